An mbox message that has headers but no empty line after them is not closed by the "From " line of the next message. The next message is swallowed into it, header block and all, and its Content-Length may even be applied to the wrong message. Some writers leave out the empty line, so mail silently disappears from the count.

A full "From " line inside a header block should start the next message, for whole files and streams alike. A Content-Length in a header block that ends this way should be ignored. A "From " line of any other form should stay where it is.

The splitter promises that a message starts at every line in the full "From " form, and that an empty line before that line is usual but not needed. The header part of `Next` does not keep this promise. Its loop takes one line after another from `messageStart` and stops only at an empty line or at the end of the bytes. A "From " line met on the way is treated like any other header line.

The damage appears when a message consists of headers alone and its writer puts no empty line after them. The loop then walks over the next message's "From " line and through that message's headers, and stops at the first empty line it finds there. `bodyStart` therefore lands in the second message, and whatever looks for the next separator from `bodyStart` has already passed the one that mattered.

A small mbox shows it. Take the line "From a Mon Jan 1 10:00:00 2024", then "Subject: one", then "From b Mon Jan 1 10:01:00 2024", "Subject: two", an empty line and "body", each ended by a single newline. Each "From " line takes 31 bytes and each subject line 13, so the second "From " line starts at offset 44 and the whole mbox is 94 bytes long.

Under the present lines the loop reads the lines at 31, 44 and 75, finds the empty line at 88 and sets `bodyStart` to 89. No separator follows, so the result is one message from offset 0 to 94, with the second message buried in its text. With the new lines the header block ends at 44. The first message then holds the 13 bytes of its subject line, and a second message starts at offset 44 with its own subject and body.

Content-Length makes this worse. The loop stores every valid length it meets in the same `contentLength`, so a length from the swallowed message replaces the first message's own. If "Subject: two" is replaced by "Content-Length: 5" in the example, `bodyStart` becomes 94 and the length leads exactly to the end at 99. The wrong split then passes as a confirmed one, and the merged text is taken verbatim. With the new lines, that length belongs to the second message only.

The fix belongs in the header scan, because that is where the rule is missing. Searching for the next separator from `messageStart` before looking at the headers would also find the boundary. However, that search would run through the body before a Content-Length could be consulted, and an unescaped "From " line in an mboxcl2 body would be mistaken for a boundary. Reading the headers line by line and leaving the body to the length or to the later search keeps that order intact.

The loop currently reports its outcome through `headerEnded`, `escaped`, `contentLength` and `bodyStart`, and a fourth way to stop would need another flag beside them. I prefer to move the scan into `ReadHeaderBlock`, which returns a `THeaderBlock` whose `EndedBy` names the reason: an empty line, a "From " line, the end of the mbox, or undecided. `Next` then reads as a sequence of decisions, and the rule about Content-Length can refer to the reason directly. These helpers can live in the source file's unnamed namespace, so the class declaration stays as it is.

Streams need care, because a "From " line can only be judged with enough bytes behind it. `Decidable` already states the condition: either the bytes are final, or at least `kMaxFromLine + 2` of them remain. The header scan is a free function and needs the same test, so I put it into `EnoughForFromLine` and let `Decidable` call that. If a header line begins with "From " and too few bytes follow, the scan returns undecided and `Next` asks for more. With 500 bytes left in an unfinished stream it has to wait; with 1026 it can decide.

This matters because the same mbox must split the same way however it is read. If the scan judged a truncated "From " line, it could take it for a full one and end the header block there, although the rest of the line may show that it is not. An unfinished line such as "Fro" at the end of the window needs no special treatment: the scan runs out of bytes without an end, and for a stream that already means undecided.

A header block that ends at a "From " line has no body, so there is nothing for a Content-Length to measure. If the length were honoured anyway, counting would start at the next message's "From " line, and a number that happened to lead to a later separator would swallow messages again. `Next` therefore skips `ContentLengthEnd` when `EndedBy` is `FromLine`. When the block ends at an empty line or at the end of the mbox, the length is tried as before.

After that, the ordinary search from `bodyStart` can do the rest. In the new case `bodyStart` is the position of the "From " line itself, so the search should meet it on its first step and set `next` there. I do not want a separate branch for this, since one path for separators is easier to keep correct. The comment above the search should say that it may succeed immediately, because "one pass over the body" alone would no longer cover every case.

Parsing the length moves into `ContentLengthOf` with its rules unchanged: the name in any case, blanks around the number, 1 to 18 digits, and nothing else after them. An invalid value still leaves an earlier valid one in place, because the scan stores a result only when there is one. The check for an escaped ">From " line also stays in the header scan, so a message whose only escaped line is among its headers still has it unescaped when no length is honoured.

Some inputs need to keep their present result. A header line such as "From here on" has no date, so it fails `IsFromLine` and the scan continues. An mbox that ends inside a header block still gives its last message, because final bytes end the block at `text.size()`. A "From " line directly followed by another one now gives a message with no bytes, which follows from the rule that every such line starts a message.

A test should pin down the two-message example with its offsets 0 and 44, once as a whole mbox and once as a stream, and expect the same messages from both. The variant with "Content-Length: 5" in the second message should give two messages as well, and so should a length in the first message's headers that points to a later separator. A prose "From " line among the headers should still leave a single message, and a version with CRLF line ends is worth adding. The fuzz target already drives both a splitter and a streamed reader, so it will probably exercise the undecided path too.

@@ -94,11 +94,34 @@
   return false;
 }
 
+// Whether text holds enough from pos on to tell a From line there: a From line is judged on
+// its first kMaxFromLine bytes, and two line-break bytes may come before it. With final true
+// nothing follows text, and what there is decides.
+bool EnoughForFromLine(std::string_view text, std::size_t pos, bool final) {
+  return final || text.size() - pos >= kMaxFromLine + 2;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if ((text[i] | 0x20) != (prefix[i] | 0x20)) return false;
   return true;
+}
+
+// The number that a Content-Length header line gives: nullopt for any other line, and for a
+// value that is not a plain number of at most 18 digits (blanks around it are allowed).
+std::optional<std::uint64_t> ContentLengthOf(std::string_view line) {
+  constexpr std::string_view kName = "Content-Length:";
+  if (!StartsWithNoCase(line, kName)) return std::nullopt;
+  std::string_view value = line.substr(kName.size());
+  while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < value.size() && IsDigit(value[digits])) ++digits;
+  if (digits == 0 || digits > 18) return std::nullopt;
+  if (value.find_first_not_of(" \t\r\n", digits) != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (value[i] - '0');
+  return number;
 }
 
 // The end of the line starting at pos, its line break included.
@@ -170,6 +193,50 @@
   return copy;
 }
 
+// What ends a message's header block.
+enum class THeaderEnd {
+  EmptyLine,  // the usual case: the body follows
+  FromLine,   // the next message's From line, no empty line before it: there is no body
+  EndOfMbox,  // the mbox ends within the header block
+  Undecided   // more bytes of the stream must tell
+};
+
+// A message's header block, as far as splitting an mbox needs it.
+struct THeaderBlock {
+  THeaderEnd EndedBy = THeaderEnd::Undecided;
+  std::size_t End = 0;  // past the empty line, at the From line, or the end of the bytes
+  std::optional<std::uint64_t> ContentLength;
+  bool Escaped = false;  // a line of the form ">...>From " is in it
+};
+
+// Reads the header block that starts at start, the line after a message's From line.
+THeaderBlock ReadHeaderBlock(std::string_view text, std::size_t start, bool final) {
+  THeaderBlock header;
+  for (std::size_t pos = start; pos < text.size();) {
+    std::size_t end = LineEnd(text, pos);
+    std::string_view line = text.substr(pos, end - pos);
+    if (IsEmptyLine(line)) {
+      header.EndedBy = THeaderEnd::EmptyLine;
+      header.End = end;
+      return header;
+    }
+    if (line.substr(0, 5) == "From ") {
+      if (!EnoughForFromLine(text, pos, final)) return header;
+      if (IsFromLine(text.substr(pos))) {
+        header.EndedBy = THeaderEnd::FromLine;
+        header.End = pos;
+        return header;
+      }
+    }
+    if (IsEscapedFromLine(text, pos, end)) header.Escaped = true;
+    if (std::optional<std::uint64_t> length = ContentLengthOf(line)) header.ContentLength = length;
+    pos = end;
+  }
+  if (final) header.EndedBy = THeaderEnd::EndOfMbox;
+  header.End = text.size();
+  return header;
+}
+
 class TFd {
  public:
   explicit TFd(int fd = -1) : FFd(fd) {}
@@ -330,10 +397,9 @@
 
 TMboxSplitter::TMboxSplitter(std::string_view mbox, bool final) : FMbox(mbox), FFinal(final) {}
 
-// Whether the bytes from pos on are enough to tell a From line there: a From line is judged
-// on its first kMaxFromLine bytes, and two line-break bytes may come before it.
+// Whether the splitter's bytes from pos on are enough to tell a From line there.
 bool TMboxSplitter::Decidable(std::size_t pos) const {
-  return FFinal || FMbox.size() - pos >= kMaxFromLine + 2;
+  return EnoughForFromLine(FMbox, pos, FFinal);
 }
 
 std::size_t TMboxSplitter::FindSeparator(std::size_t from) const {
@@ -385,46 +451,25 @@
   std::size_t start = FPos;
   std::size_t messageStart = LineEnd(FMbox, start);
 
-  // The header block: up to and including its empty line.
-  std::optional<std::uint64_t> contentLength;
-  bool escaped = false;
-  bool headerEnded = false;
-  std::size_t bodyStart = messageStart;
-  while (bodyStart < size) {
-    std::size_t lineStart = bodyStart;
-    bodyStart = LineEnd(FMbox, lineStart);
-    std::string_view line = FMbox.substr(lineStart, bodyStart - lineStart);
-    if (IsEmptyLine(line)) {
-      headerEnded = true;
-      break;
-    }
-    if (IsEscapedFromLine(FMbox, lineStart, bodyStart)) escaped = true;
-    if (StartsWithNoCase(line, "Content-Length:")) {
-      std::string_view value = line.substr(15);
-      while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-      std::size_t digits = 0;
-      while (digits < value.size() && IsDigit(value[digits])) ++digits;
-      if (digits > 0 && digits <= 18) {
-        std::uint64_t number = 0;
-        for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (value[i] - '0');
-        std::string_view after = value.substr(digits);
-        if (after.find_first_not_of(" \t\r\n") == std::string_view::npos) contentLength = number;
-      }
-    }
-  }
-  if (!FFinal && !headerEnded) return NeedMore();
+  // The header block: up to and including its empty line, or up to the next From line.
+  const THeaderBlock header = ReadHeaderBlock(FMbox, messageStart, FFinal);
+  if (header.EndedBy == THeaderEnd::Undecided) return NeedMore();
+  const std::size_t bodyStart = header.End;
+  bool escaped = header.Escaped;
 
   TMboxMessage message;
   std::size_t next = std::string_view::npos;
-  if (contentLength) {
-    next = ContentLengthEnd(bodyStart, *contentLength);
+  // A header block that runs into the next From line has no body for a length to measure.
+  if (header.ContentLength && header.EndedBy != THeaderEnd::FromLine) {
+    next = ContentLengthEnd(bodyStart, *header.ContentLength);
     if (next == kUndecided) return NeedMore();
   }
   if (next != std::string_view::npos) {
-    message.FRaw = FMbox.substr(messageStart, bodyStart + *contentLength - messageStart);
+    message.FRaw = FMbox.substr(messageStart, bodyStart + *header.ContentLength - messageStart);
   } else {
     // One pass over the body: every "From " is either the next separator or, at the start of
-    // a line after ">"s, an escaped line of this message.
+    // a line after ">"s, an escaped line of this message. Where a From line ended the header
+    // block, bodyStart is that line, and the pass ends there at once.
     next = size;
     const char* data = FMbox.data();
     bool found = false;
